The tests for the stored 32-bit image leave parts of the record format open. Written images are only read back, and because the reader takes both plain and compressed blocks, a writer that began compressing would go unnoticed. We want the written record pinned byte for byte, for a filled and for an empty image. The reader should also be tested on a compressed block smaller than its pixels, on one that inflates to too few bytes, and on records cut off in the version, width, height or pixel data. Existing checks must stay as strict as they are.

The comment at the top of the file says that images are written and read back, or read from records assembled by hand. Neither of these looks at the bytes that WriteTo produces. The reader is deliberately lenient: PixelLayoutAndBlockForms feeds it the same pixels plain and compressed and probably expects the same image both times. A round trip through such a reader therefore says little about which form the writer chose.

That matters because the declaration of WriteTo promises the pixels in a plain block. If WriteTo began to call WriteCompressedBlock, a round trip would still give the same image, yet the saved records would have changed. I want a check that fails in that case, and it has to compare bytes rather than images.

The Record helper already assembles a record from a version, two sides and an optional block, so it can supply the expected value. I write the pixel bytes of Sample() out as a literal table, 24 bytes for the 2 x 3 image, and compare the written stream with Record(800, 2, 3, &pixels, false). I prefer the literal table to a loop over the image's pixels, because a loop would repeat the writer's own byte order logic. The last pixel, for example, has the value 0x560C1218 and must be stored as 0x18, 0x12, 0x0C, 0x56. Since the width and the height differ, swapped sides would show as well.

The empty image belongs in the same test. Its record is the version and two zero sides with no block, which Record builds when the block pointer is null. A writer that added a block of length zero would produce four extra bytes, and the comparison would catch them.

The second gap is on the reading side. The contract of ReadFrom names two reasons to inflate a block: it is too short for the pixels, or it holds a zlib stream of them. The compressed pass in PixelLayoutAndBlockForms uses nine distinct bytes for an image that needs eight. Nine such bytes do not shrink under zlib, and its header and checksum add to them, so the packed block is longer than the eight bytes needed. That pass therefore never presents a valid compressed block that is too short. Real pictures usually compress well, so the short block is the more common case in practice.

An 8 x 8 image of one colour covers it. Its pixels take 256 bytes, the same four bytes repeated 64 times, and they should pack into far fewer. ReadFrom has to inflate the block and fill every pixel with 0x04030201. The target starts out as Sample(), so the read also has to replace an image of another size. I do not assert the packed size itself, because it depends on the compressor and is not part of the image format.

The failing counterpart is a compressed block that is valid zlib but inflates to too little. The present bad_zlib_too_short case has only three bytes of nonsense, so it fails during inflation and says nothing about the length check afterwards. I use 200 equal bytes for an 8 x 8 image. Both the packed block and the inflated 200 bytes are below 256, so the read must return false. A tiny image would be a poor choice here: three bytes packed for a 1 x 1 image occupy more than the four bytes needed, and the contract does not clearly say whether such a block could then count as plain pixels.

The third gap is truncation. Today one record is cut, at 14 bytes, which falls in the middle of the block's length field. A whole 1 x 1 record has 20 bytes: 12 for the header, 4 for the length and 4 for the pixel. A cut at 2, 6 or 10 bytes ends inside the version, the width or the height, and a cut at 18 leaves a length of 4 with only 2 bytes behind it. The contract says that ReadFrom returns false on damaged data and never throws, while the stream raises StreamReadError when a read passes the end. The header reads therefore need this coverage as much as the block does.

With five cuts, repeating the scoped block that resizes MutableBytes would be noisy. A small CutTo helper takes the record by value, shortens it and returns it, so each case stays on one line and the source record can be reused. The cut_in_block case keeps its name and its 14 bytes.

The new bad records join the existing cases vector, so they should go through the same checks as the others, namely that the read fails and the target is left as it was. I also have to bring the comment at the top up to date, since it describes how the tests use hand-assembled records. The production code does not need to change, because every expectation follows from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of a 32-bit image and the rule for filling in missing alpha. Images are
- * written and read back, or read from records assembled by hand, to fix the byte order, the
- * accepted block forms and the outcome of bad input. A failed read must leave the target image as
- * it was.
+ * written and read back, written and compared with records assembled by hand, or read from such
+ * records, to fix the byte order, the written and accepted block forms and the outcome of bad
+ * input. A failed read must leave the target image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
   return s;
 }
 
+// Keeps only the first `size` bytes of a record.
+CStream CutTo(CStream record, size_t size) {
+  record.MutableBytes().resize(size);
+  return record;
+}
+
+TEST(Bitmap32Record, WriteGivesAPlainBlockOfThePixels) {
+  // The bytes of Sample(), spelled out. Reading back would not notice a compressed block.
+  std::vector<uint8_t> pixels = {
+      0x04, 0x03, 0x02, 0x01, 0x08, 0x06, 0x04, 0x12,  // y = 0
+      0x0C, 0x09, 0x06, 0x23, 0x10, 0x0C, 0x08, 0x34,  // y = 1
+      0x14, 0x0F, 0x0A, 0x45, 0x18, 0x12, 0x0C, 0x56,  // y = 2
+  };
+  CStream filled;
+  Sample().WriteTo(filled);
+  EXPECT_EQ(filled.Bytes(), Record(800, 2, 3, &pixels, false).Bytes());
+  // The empty image has no block at all, not even a length of 0.
+  CStream empty;
+  TBitmap32().WriteTo(empty);
+  EXPECT_EQ(empty.Bytes(), Record(800, 0, 0, nullptr, false).Bytes());
+}
+
 TEST(Bitmap32Record, PixelLayoutAndBlockForms) {
   // Bytes B, G, R, A; rows from the top; a longer block is fine.
   std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
@@ -72,10 +94,27 @@
   }
 }
 
+TEST(Bitmap32Record, CompressedBlockSmallerThanThePixels) {
+  // Four bytes repeated 64 times pack into far fewer than the 256 bytes of the pixels, so the
+  // block is too short until it is inflated.
+  std::vector<uint8_t> pixels;
+  TBitmap32 expected(8, 8);
+  for (int i = 0; i < 64; ++i) {
+    pixels.insert(pixels.end(), {1, 2, 3, 4});
+    expected.At(i % 8, i / 8) = 0x04030201;
+  }
+  CStream s = Record(800, 8, 8, &pixels, true);
+  TBitmap32 image = Sample();
+  ASSERT_TRUE(image.ReadFrom(s));
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(Bitmap32Record, BadRecordsFailAndLeaveTheImage) {
   std::vector<uint8_t> four = {1, 2, 3, 4};
   std::vector<uint8_t> short_block = {1, 2, 3};
   std::vector<uint8_t> not_zlib = {0x78, 0x9C, 0xFF};  // a zlib header, then nonsense
+  std::vector<uint8_t> part(200, 7);  // an 8 x 8 image needs 256 bytes
   struct Case {
     const char* name;
     CStream stream;
@@ -85,17 +124,21 @@
   cases.push_back({"no_block", Record(800, 1, 1, nullptr, false)});
   cases.push_back({"block_too_short", Record(800, 1, 1, &short_block, false)});
   cases.push_back({"bad_zlib_too_short", Record(800, 1, 1, &not_zlib, false)});
+  // Valid zlib, but too short both packed and inflated.
+  cases.push_back({"inflated_too_short", Record(800, 8, 8, &part, true)});
   // The product of -1 and -1 is 1, which four bytes would satisfy, so the sides must be checked
   // separately.
   cases.push_back({"two_negative_sides", Record(800, -1, -1, &four, false)});
   // 65536 x 65536 is 2^32 pixels, which wraps to 0 in 32 bits.
   cases.push_back({"huge", Record(800, 65536, 65536, &four, false)});
-  {
-    CStream cut = Record(800, 1, 1, &four, false);
-    // Fourteen bytes hold the 12-byte header and half of the block's length field.
-    cut.MutableBytes().resize(14);
-    cases.push_back({"cut_in_block", std::move(cut)});
-  }
+  // The whole record has 20 bytes: a 12-byte header, the block's 4-byte length and one pixel.
+  const CStream whole = Record(800, 1, 1, &four, false);
+  cases.push_back({"cut_in_version", CutTo(whole, 2)});
+  cases.push_back({"cut_in_width", CutTo(whole, 6)});
+  cases.push_back({"cut_in_height", CutTo(whole, 10)});
+  // Fourteen bytes hold the header and half of the block's length field.
+  cases.push_back({"cut_in_block", CutTo(whole, 14)});
+  cases.push_back({"cut_in_pixels", CutTo(whole, 18)});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap32 image = Sample();
